The top-level keys of a scenario file are spelled out twice in the simulator, once where the scenario is saved and again where it is loaded. Loading treats a missing key as a default, so a spelling that differs between the two places would silently drop that part of a test's set-up instead of failing. Please make the set of top-level keys and their types a single definition that saving and loading share. The file format, the defaults for missing keys and the refusal of malformed files must stay as they are.

A scenario has eleven top-level entries, and `save_scenario` and `load_scenario` each carry their own list of them. Saving builds a JSON object from pairs such as `{"programs", program_scripts_}`. Loading calls `scenario.value` once per key and repeats both the key and the type, as in `scenario.value("programs", std::vector<ProgramScript>{})`. Nothing ties the two lists together except that someone typed the same words in both.

The risk comes from how `value` works. It returns the given default when the key is absent, which is right for a hand-written scenario that leaves things out. It also means that saving under `"gates"` and loading `"gate"` would give an empty vector and a successful load. A test would then run without its gates, and no message would point at the spelling. The lists agree today, so this is duplication to take out and not a wrong result to repair.

I put the whole document into one struct, `Scenario`, and let `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` produce both directions, as this code already does for the nested types. The field names become the keys, so I name the fields after the existing keys: the member `program_scripts_` still travels as `programs`. The macro lists them in the order in which the load reads them now, so if a file has two bad entries, the same one is reported first. The struct stays in the unnamed namespace, because it describes the file and no other code needs it.

I considered sharing string constants for the keys instead. That would catch a misspelling, but both functions would still list all eleven entries and the load would still repeat the types. Storing a `Scenario` inside `Simulator` would go further, but it means changing the class declaration and every function that uses those members, which is far more than this duplication justifies.

The drive texts need care because they have a different form in the file than in memory: a text that is not UTF-8 is kept there as an object with `bytes`. On save I convert them in the finished JSON, after the `Scenario` has become a document and before it is dumped, so the controllers in memory keep their raw bytes. On load the conversion has to happen before `get<Scenario>()`, because a `Controller` expects plain strings there.

One input needs attention, a file that holds just `null`. At present `contains` answers false for it and the first `value` call then throws, so the load fails. The macro may be more lenient in some releases of the JSON library and read a null as a struct of defaults, which would turn that failure into an empty set-up. I therefore fetch the controllers with `scenario.value("controllers", nlohmann::json::array())`, which throws on a null document just as before. When the document is an object without that key, the call gives an empty array, which becomes the same empty vector as today.

Two inputs show that the results agree. For `{"faults": [{"opcode": 17, "status": 276}]}`, the present lines give one `Fault` with those two values and defaults for its other fields, while the other ten entries are empty; `get<Scenario>()` gives exactly that. For `{"gates": "x"}`, the present lines throw when the string is converted to `std::vector<int>`, and the new lines throw at the same conversion. In both versions this happens before `start` runs, so the simulator is still untouched.

Saving fills the struct by position and loading unpacks it with a structured binding, so the order matters in both places. The binding must name every field or it does not compile, but `driver_version`, `mounts` and `os_release` are all strings and could be swapped without a compiler error. A round-trip test should therefore give those three distinct values, fill the other entries, and compare the saved file before and after a load. It should also check that an empty object loads and that a bare `null` is refused.

@@ -14,7 +14,7 @@
 
 // Turns the simulator's set-up into one JSON document and back. save_scenario copies the state
 // under the mutex, gives the drives' texts a form JSON can hold and writes the file. load_scenario
-// parses the whole file into locals, then starts the simulator on the folder, adds the controllers
+// parses the whole file into a Scenario, then starts the simulator on the folder, adds the controllers
 // and restores their state. The macros use the field names as JSON keys, so renaming a field
 // changes the file format; a key absent from the file takes its value from a default-constructed
 // struct.
@@ -58,6 +58,23 @@
 
 namespace {
 
+// The whole scenario file, one field per top-level key. save_scenario and load_scenario go through it in this order.
+struct Scenario {
+    std::vector<Controller> controllers;
+    std::vector<Fault> faults;
+    std::vector<NodeFault> node_faults;
+    std::vector<ExtraNode> extra_nodes;
+    std::string driver_version;
+    std::vector<ProgramScript> programs;
+    std::vector<UnmountFault> unmount_faults;
+    std::vector<std::vector<std::string>> mount_peers;
+    std::string mounts;
+    std::string os_release;
+    std::vector<int> gates;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Scenario, controllers, faults, node_faults, extra_nodes, driver_version,
+                                                programs, unmount_faults, mount_peers, mounts, os_release, gates)
+
 // The fields of a Controller that hold what the drive reports as text.
 constexpr const char* kDriveTexts[] = {"serial", "model", "firmware"};
 
@@ -81,19 +98,10 @@
 void Simulator::save_scenario() const {
     std::lock_guard<std::mutex> held(mutex_);
     // The texts are converted in this JSON copy; the controllers in memory keep their raw bytes.
-    nlohmann::json controllers = controllers_;
-    for (nlohmann::json& controller : controllers) convert_drive_texts(controller, true);
-    nlohmann::json scenario = {{"controllers", controllers},
-                               {"faults", faults_},
-                               {"node_faults", node_faults_},
-                               {"extra_nodes", extra_nodes_},
-                               {"driver_version", driver_version_},
-                               {"programs", program_scripts_},
-                               {"unmount_faults", unmount_faults_},
-                               {"mount_peers", mount_peers_},
-                               {"mounts", mounts_},
-                               {"os_release", os_release_},
-                               {"gates", gates_}};
+    nlohmann::json scenario = Scenario{controllers_,    faults_,          node_faults_,    extra_nodes_,
+                                       driver_version_, program_scripts_, unmount_faults_, mount_peers_,
+                                       mounts_,         os_release_,      gates_};
+    for (nlohmann::json& controller : scenario["controllers"]) convert_drive_texts(controller, true);
     std::ofstream out(std::filesystem::path(folder_) / kScenarioFile, std::ios::trunc);
     // The drive texts must be converted by now, or dump would throw on bytes that are not UTF-8.
     // Other strings, such as a program's output, have no byte form and must be UTF-8 already.
@@ -116,21 +124,14 @@
     text << in.rdbuf();
     try {
         nlohmann::json scenario = nlohmann::json::parse(text.str());
-        if (scenario.contains("controllers"))
-            for (nlohmann::json& controller : scenario["controllers"]) convert_drive_texts(controller, false);
+        // value throws unless the scenario is an object, so a file holding a bare null fails to load.
+        nlohmann::json stored = scenario.value("controllers", nlohmann::json::array());
+        for (nlohmann::json& controller : stored) convert_drive_texts(controller, false);
+        scenario["controllers"] = stored;
         // A missing key gives the default, while a key of the wrong type throws. All conversions
         // come before the first change to the simulator, so a malformed file leaves it as it was.
-        auto controllers = scenario.value("controllers", std::vector<Controller>{});
-        auto faults = scenario.value("faults", std::vector<Fault>{});
-        auto node_faults = scenario.value("node_faults", std::vector<NodeFault>{});
-        auto extra_nodes = scenario.value("extra_nodes", std::vector<ExtraNode>{});
-        auto driver_version = scenario.value("driver_version", std::string());
-        auto programs = scenario.value("programs", std::vector<ProgramScript>{});
-        auto unmount_faults = scenario.value("unmount_faults", std::vector<UnmountFault>{});
-        auto mount_peers = scenario.value("mount_peers", std::vector<std::vector<std::string>>{});
-        auto mounts = scenario.value("mounts", std::string());
-        auto os_release = scenario.value("os_release", std::string());
-        auto gates = scenario.value("gates", std::vector<int>{});
+        auto [controllers, faults, node_faults, extra_nodes, driver_version, programs, unmount_faults, mount_peers,
+              mounts, os_release, gates] = scenario.get<Scenario>();
         {
             std::lock_guard<std::mutex> held(mutex_);
             // Several processes may run against one scenario (an inventory run, then an update run): what the
